In the grammar error cases, nearly every expected log for a broken value, table or tree definition ends by spelling out the same line, with the same definition name, line number and token type. That repetition buries the part that differs, which is the message for the token where parsing stopped. It also means that one change of wording or position has to be made in many cases. Please have the shared closing lines written once, so that each case shows mainly what is particular to it. Every expected log must stay exactly the same text, and no case may be dropped.

The expected logs in this test are built from a few parts. `at` produces the token description, and `def`, `table` and `tree` hold the message for the definition around the problem. Those three constants stop too early, though: they contain only the message, so each case that uses one has to append the position of the definition and a line feed by itself.

The appended part hardly varies. All six cases that use `def` follow it with `at("a", 1, "TOKEN_DATANAME") + "\n"`. All fifteen that use `table` follow it with the same call for `"T"` on line 1. Six of the seven that use `tree` do so for `"R"` on line 1. The exception is the failed merge of two `@M` definitions, where the log points at the second one, so its call is `at("M", 2, "TOKEN_DATANAME")`.

The cost is mostly in reading. Neighbouring cases differ in one token and one message, for example `T(int a) { 1 }` against `T(int a) { }`, and that difference is what the table is there to show. At present the closing expression often takes as much room as the interesting part, and it frequently spills onto a line of its own. A changed type name for the definition token would also have to be corrected in every one of these cases.

The simplest remedy is to let the constants hold the complete line. `def` becomes the message plus the description of `a` on line 1 plus the line feed, `table` does the same for `T`, and `tree` for `R`. A case then ends with `"\n" + table` and nothing more. `at` is already defined just above the constants, so it can be used in their initialisers without moving anything.

The `@M` case must not use the shared tree line, because that would claim the name `R` and line 1. I keep the bare tree message in a constant of its own, `treeMessage`, build `tree` from it, and let the `@M` case append its own `at("M", 2, "TOKEN_DATANAME")`. The wording of the tree message therefore still stands in one place, and the one case with a different position shows it openly.

I considered a helper that takes the message, the name and the line. It would cover `@M` without a separate constant, but the other cases would still repeat the name and line number in every call, which is most of what I want to remove. Another option is an extra field in the case struct that says which kind of definition surrounds the problem, with the comparison assembling the line. That puts part of the expected text into logic, and cases such as the lone `@` would need a value meaning that there is no such line. Plain constants keep each expected log readable as a simple concatenation.

The shared lines rest on a convention: the text of a case must call its definition `a`, `T` or `R` according to its form and must start it on line 1. The existing cases already do this, including the ones that span several lines. In `T(int a, int b)\n{ 1; }` the stray semicolon is on line 2, but `T` is on line 1, and in `R\n* a\n*** b` the offending `b` is on line 3 while `R` is on line 1. I state the convention in a comment beside the constants, because someone adding a case with another name would otherwise be puzzled by the mismatch.

Take `T(int a) { }` as an example. Today the expectation is the message about missing data with `at("}", 1, "TOKEN_BLOCK_DATA_E")`, a line feed, then `table`, `at("T", 1, "TOKEN_DATANAME")` and another line feed. Its second line is `２次元配列定義の解析に失敗しました　【Line：1】【Name：T】【Type：TOKEN_DATANAME】`. With the complete constant the case ends in `"\n" + table`, and the second line comes out with the same characters and the same final line feed.

For the `@M` text the last line of this part stays `ツリー定義の解析に失敗しました　【Line：2】【Name：M】【Type：TOKEN_DATANAME】`, since it is still put together from the bare message and its own position. The easy mistakes here are a doubled or a missing line feed. Each shared constant now ends with one, so no case may add another after it, while the line feed that separates the inner message from the shared line has to stay in the case.

No new test is needed, because this only changes how the expectations are spelled. The input texts stay as they are, and so do the inner messages and their tokens. Each expected string is equal to the one before, so a case that passes today has to pass afterwards. A slip in one of the constants would not go unnoticed either, since every case that shares it would then expect the wrong text.

@@ -403,9 +403,13 @@
     return std::string("　【Line：") + std::to_string(line) + "】【Name：" + name + "】【Type：" +
            kind + "】";
   };
-  const std::string def = "定義の解析に失敗しました";
-  const std::string table = "２次元配列定義の解析に失敗しました";
-  const std::string tree = "ツリー定義の解析に失敗しました";
+  // The whole line for the definition around a problem. The cases that share one of these call
+  // their definition a, T or R by its form and start it on line 1; any other writes its own line.
+  const std::string def = "定義の解析に失敗しました" + at("a", 1, "TOKEN_DATANAME") + "\n";
+  const std::string table =
+      "２次元配列定義の解析に失敗しました" + at("T", 1, "TOKEN_DATANAME") + "\n";
+  const std::string treeMessage = "ツリー定義の解析に失敗しました";
+  const std::string tree = treeMessage + at("R", 1, "TOKEN_DATANAME") + "\n";
   // Neighbouring cases often differ by one token because the position decides the message: a = []
   // complains about the opening bracket, while a = [,] complains about the comma. Problems with
   // the name itself, such as a duplicate or a missing right side marker, have no surrounding
@@ -424,76 +428,58 @@
       {"@a = 1",
        "@属性を付加できるのはツリー定義のみです【a】" + at("a", 1, "TOKEN_DATANAME") + "\n"},
       {"@", "定義データは 必ず定義名から記述してください\n"},
-      {"a =", "右辺が存在しません\n" + def + at("a", 1, "TOKEN_DATANAME") + "\n"},
+      {"a =", "右辺が存在しません\n" + def},
       {"a = []", "配列にデータが記入されていません" + at("[", 1, "TOKEN_BLOCK_ARRAY_S") + "\n" +
-                     def + at("a", 1, "TOKEN_DATANAME") + "\n"},
+                     def},
       {"a = [1 2]", "配列定義の最後は]で終わらせてください" + at("[", 1, "TOKEN_BLOCK_ARRAY_S") +
-                        "\n" + def + at("a", 1, "TOKEN_DATANAME") + "\n"},
-      {"a = [1,", "配列定義が不正です" + at("[", 1, "TOKEN_BLOCK_ARRAY_S") + "\n" + def +
-                      at("a", 1, "TOKEN_DATANAME") + "\n"},
-      {"a = [,]", "配列にデータが記入されていません" + at(",", 1, "TOKEN_COMMA") + "\n" + def +
-                      at("a", 1, "TOKEN_DATANAME") + "\n"},
+                        "\n" + def},
+      {"a = [1,", "配列定義が不正です" + at("[", 1, "TOKEN_BLOCK_ARRAY_S") + "\n" + def},
+      {"a = [,]", "配列にデータが記入されていません" + at(",", 1, "TOKEN_COMMA") + "\n" + def},
       {"T(int a, int b)\n{ 1; }", "２次元配列の構文が正しくありません" +
-                                      at(";", 2, "TOKEN_SEMICOLON") + "\n" + table +
-                                      at("T", 1, "TOKEN_DATANAME") + "\n"},
+                                      at(";", 2, "TOKEN_SEMICOLON") + "\n" + table},
       {"T(int a, int b = 2) { , 3; }", "２次元配列のデータがありませんでした" +
-                                           at(",", 1, "TOKEN_COMMA") + "\n" + table +
-                                           at("T", 1, "TOKEN_DATANAME") + "\n"},
+                                           at(",", 1, "TOKEN_COMMA") + "\n" + table},
       {"T(int a) { 1 }", "２次元配列の構文が正しくありません" + at("}", 1, "TOKEN_BLOCK_DATA_E") +
-                             "\n" + table + at("T", 1, "TOKEN_DATANAME") + "\n"},
+                             "\n" + table},
       {"T(int a) { }", "２次元配列のデータがありませんでした" + at("}", 1, "TOKEN_BLOCK_DATA_E") +
-                           "\n" + table + at("T", 1, "TOKEN_DATANAME") + "\n"},
+                           "\n" + table},
       {"T(int a) { \"s\"; }", "stringにstring以外の型を代入しようとしています" +
-                                  at("s", 1, "TOKEN_STRING") + "\n" + table +
-                                  at("T", 1, "TOKEN_DATANAME") + "\n"},
+                                  at("s", 1, "TOKEN_STRING") + "\n" + table},
       {"T(key int a) { 1; 1; }",
        "テーブルのキー値が重複しています【値：1】【行：1 ,2 ,】\n"
        "２次元配列のキー列に重複しているデータがあります\n" +
-           table + at("T", 1, "TOKEN_DATANAME") + "\n"},
-      {"T(key float a) { 1.5; }", "２次元配列のキー列に重複しているデータがあります\n" + table +
-                                      at("T", 1, "TOKEN_DATANAME") + "\n"},
+           table},
+      {"T(key float a) { 1.5; }", "２次元配列のキー列に重複しているデータがあります\n" + table},
       {"T(int a, int a)", "２次元配列のフォーマット名が重複しています" +
-                              at("a", 1, "TOKEN_DATANAME") + "\n" + table +
-                              at("T", 1, "TOKEN_DATANAME") + "\n"},
+                              at("a", 1, "TOKEN_DATANAME") + "\n" + table},
       {"T(key int a, key int b)", "２次元配列のフォーマットに２つ目のキーが出現しました" +
-                                      at("b", 1, "TOKEN_DATANAME") + "\n" + table +
-                                      at("T", 1, "TOKEN_DATANAME") + "\n"},
+                                      at("b", 1, "TOKEN_DATANAME") + "\n" + table},
       {"T(key int a = 1)", "キーに初期値を与えることはできません" + at("=", 1, "TOKEN_EQUAL") +
-                               "\n" + table + at("T", 1, "TOKEN_DATANAME") + "\n"},
-      {"T(a)", "フォーマットの宣言が不正です" + at("a", 1, "TOKEN_DATANAME") + "\n" + table +
-                   at("T", 1, "TOKEN_DATANAME") + "\n"},
-      {"T(int = 1)", "フォーマット名がありませんでした" + at("=", 1, "TOKEN_EQUAL") + "\n" + table +
-                         at("T", 1, "TOKEN_DATANAME") + "\n"},
+                               "\n" + table},
+      {"T(a)", "フォーマットの宣言が不正です" + at("a", 1, "TOKEN_DATANAME") + "\n" + table},
+      {"T(int = 1)", "フォーマット名がありませんでした" + at("=", 1, "TOKEN_EQUAL") + "\n" + table},
       {"T(int a = x)", "初期値は【数値】【文字列】【式】のみ有効です" +
-                           at("x", 1, "TOKEN_DATANAME") + "\n" + table +
-                           at("T", 1, "TOKEN_DATANAME") + "\n"},
+                           at("x", 1, "TOKEN_DATANAME") + "\n" + table},
       {"T(int a = 1 b)", "フォーマット定義の構文が正しくありません【,】【)】のみ有効です" +
-                             at("b", 1, "TOKEN_DATANAME") + "\n" + table +
-                             at("T", 1, "TOKEN_DATANAME") + "\n"},
+                             at("b", 1, "TOKEN_DATANAME") + "\n" + table},
       {"T(int a) { 1, ; }", "２次元配列の構文が正しくありません" + at(",", 1, "TOKEN_COMMA") +
-                                "\n" + table + at("T", 1, "TOKEN_DATANAME") + "\n"},
+                                "\n" + table},
       {"R\n* a\n*** b", "ツリー定義は一度に２階層以上深く設定できません" +
-                            at("b", 3, "TOKEN_DATANAME") + "\n" + tree +
-                            at("R", 1, "TOKEN_DATANAME") + "\n"},
+                            at("b", 3, "TOKEN_DATANAME") + "\n" + tree},
       {"R * a = 1 ** b", "ツリー定義のノードは定義データを宣言することができません" +
-                             at("b", 1, "TOKEN_DATANAME") + "\n" + tree +
-                             at("R", 1, "TOKEN_DATANAME") + "\n"},
+                             at("b", 1, "TOKEN_DATANAME") + "\n" + tree},
       {"R * a * a", "ツリー定義のノードは、同階層で同じ名前を使用することができません。" +
-                        at("a", 1, "TOKEN_DATANAME") + "\n" + tree + at("R", 1, "TOKEN_DATANAME") +
-                        "\n"},
+                        at("a", 1, "TOKEN_DATANAME") + "\n" + tree},
       {"R * 5", "ツリー定義のノードは 必ず【定義名】【文字列】にしてください" +
-                    at("5", 1, "TOKEN_NUMERAL") + "\n" + tree + at("R", 1, "TOKEN_DATANAME") +
-                    "\n"},
-      {"R * *",
-       "ツリー定義の階層計算に失敗しました\n" + tree + at("R", 1, "TOKEN_DATANAME") + "\n"},
+                    at("5", 1, "TOKEN_NUMERAL") + "\n" + tree},
+      {"R * *", "ツリー定義の階層計算に失敗しました\n" + tree},
       {"R * a =", "右辺が存在しません\n右辺の取得に失敗しました" + at("=", 1, "TOKEN_EQUAL") +
-                      "\n" + tree + at("R", 1, "TOKEN_DATANAME") + "\n"},
+                      "\n" + tree},
       {"@M * a = 1\n@M * a = 2",
-       "ツリー内に同名の定義名【a】が存在します\nツリー定義【M】のマージに失敗しました\n" + tree +
+       "ツリー内に同名の定義名【a】が存在します\nツリー定義【M】のマージに失敗しました\n" + treeMessage +
            at("M", 2, "TOKEN_DATANAME") + "\n"},
       {"a = string 1", "【string】【key】への明示的型変換は行えません" +
-                           at("string", 1, "TOKEN_DATATYPE") + "\n" + def +
-                           at("a", 1, "TOKEN_DATANAME") + "\n"},
+                           at("string", 1, "TOKEN_DATATYPE") + "\n" + def},
       {"#define N\n", "#defineの記述が不正です 必ず 【#define 名前 = 式】の形にしてください" +
                           at("#define", 1, "TOKEN_SYSTEM") + "\n"},
   };
